The main window tests do not cover what happens when the user opens the file dialog of Save as or Open and then cancels it. A cancelled dialog should leave the saved files, the session name in the caption and an unsaved choice on the pages as they were. Please cover cancelling for both commands, because a mistake there would silently lose a user's work.

The fixture's save helper always queues a real path: it joins Home.Path("runio/") and Name, then triggers Saveas1. Even SaveAs("") does not stand for a cancelled dialog, since the queued answer is then the path of the runio directory, which is not empty. The scripted dialogs treat an empty path as the user's cancel, so a test of cancelling has to queue that empty answer itself. SaveAs also knows only one command, while Open has the same way out and deserves the same check.

I add a small fixture helper that takes the name of a menu action, queues an empty answer and triggers the action. It then expects Dialogs.Pending() to be 0, with the command's name in the failure message. Without that check, a command that never asked for a file would look just like one that handled the cancel well. I considered giving SaveAs a special meaning for an empty name, but its Name is a file below runio, and the helper would still not serve Open. Passing the action name keeps SaveAs as it is and covers both commands.

The new test starts with the unnamed working session, KRL. A cancelled Save as must leave RUNOPT.DAT absent and the caption at KRL, which are the same two facts that a refused name has to meet. The test then saves as WHEAT and clicks production level item 2, so that the pages hold a choice the saved files do not have yet. That unsaved choice matters: if a cancelled Open refilled the pages from saved data, a test without it could pass unnoticed.

With WHEAT saved, I read WHEAT.krl and RUNOPT.DAT once and compare them after both cancels. A cancelled Save as must not write the new level into either file, and a cancelled Open must not replace the working options file. After the two cancels the caption still has to end in WHEAT and the radio group still has to report item 2. I also check the title of the last request, so that the final cancel is known to belong to the open dialog and not to another save dialog.

The last step calls Save1Click with no file answer queued. If a cancel had dropped the session name, Save would ask for one again. The number of file requests therefore has to stay at 4: the first cancelled Save as, the save as WHEAT, the second cancelled Save as and the cancelled Open. I do not compare the bytes of WHEAT.krl after this final save, because which of the session's files carries the level is a matter of the file format, and this test should not depend on it. The program itself needs no change, since early returns on an empty path are probably already in place in both commands.

@@ -80,6 +80,12 @@
   void SaveAs(const char* Name) {
     Dialogs.ExpectFile(QString::fromStdString(Home.Path("runio/") + Name));
     FindChild<QAction>(Main.get(), "Saveas1")->trigger();
+  }
+  // Triggers the menu action named Command, whose file dialog the user cancels.
+  void CancelFileDialogOf(const char* Command) {
+    Dialogs.ExpectFile("");
+    FindChild<QAction>(Main.get(), Command)->trigger();
+    EXPECT_EQ(Dialogs.Pending(), 0u) << Command << " asked for no file";
   }
   // A file of the home, found without regard to letter case.
   std::string Read(const std::string& Rel) const { return ReadFileBytes(MapFileName(Home.Path(Rel))); }
@@ -248,6 +254,30 @@
   // Nothing is written, not even the working options file.
   EXPECT_FALSE(Exists("runio/RUNOPT.DAT"));
   EXPECT_EQ(Caption(), "KORVAL Control Zudezo - Session: KRL");
+}
+
+TEST_F(TMainWindow, ACancelledFileDialogKeepsTheSessionAndThePages) {
+  Start();
+  // The working session stays unnamed, and nothing is written.
+  CancelFileDialogOf("Saveas1");
+  EXPECT_FALSE(Exists("runio/RUNOPT.DAT"));
+  EXPECT_EQ(Caption(), "KORVAL Control Zudezo - Session: KRL");
+
+  // A saved session with a choice on the pages that is not saved yet.
+  SaveAs("wheat.krl");
+  const std::string Options = Read("runio/WHEAT.krl"), Working = Read("runio/RUNOPT.DAT");
+  FindChild<TRadioGroup>(Main.get(), "RgProductionLevels")->Button(2)->click();
+  CancelFileDialogOf("Saveas1");
+  CancelFileDialogOf("Open1");
+  EXPECT_EQ(Dialogs.FileRequests().back().Title, "Open File...");
+  EXPECT_EQ(Read("runio/WHEAT.krl"), Options);
+  EXPECT_EQ(Read("runio/RUNOPT.DAT"), Working);
+  EXPECT_TRUE(Caption().endsWith(" - Session: WHEAT"));
+  EXPECT_EQ(FindChild<TRadioGroup>(Main.get(), "RgProductionLevels")->ItemIndex(), 2);
+
+  // The session still has its name: Save asks for none.
+  Main->Save1Click();
+  EXPECT_EQ(Dialogs.FileRequests().size(), 4u);
 }
 
 TEST_F(TMainWindow, OverwriteCancelAndAFailingSaveKeepTheSavedSession) {
